When a listed directory is held open by another process, for instance as the current directory of a program still running from it, its removal fails outright with a sharing violation. That happens even if the directory is empty or holds only files already due to go at restart, so an empty folder stays behind for good. Such a directory should go at restart too, under the same path safety conditions as today's scheduled directories. If it still holds something unlisted, it should be reported as kept because it is not empty, not as a failure. Start-menu entries keep their current results.

RemoveDirectoryItem hands the path to RemoveEmptyDirectory, which opens the directory with DELETE, FILE_READ_ATTRIBUTES and the extra FILE_LIST_DIRECTORY access. If another process holds that directory without sharing deletes, the open is refused with ERROR_SHARING_VIOLATION, which is 32. RemoveDirectoryItem then sees an outcome other than KeptNotEmpty and returns it at once, so the code below that can schedule a directory for restart is never reached.

This is an ordinary situation during a removal. A process keeps a handle on its current directory, and that handle typically shares reads and writes but not deletes. A program started from its install folder therefore tends to block both its own executable and the folder around it. The executable can be dealt with at restart, while the folder is reported as a failure and stays, although nothing would prevent its deletion after the restart.

The refusal concerns DELETE access only. A handle that asks for FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES is compatible with a holder that shares reads, and those two rights are enough to learn what the directory holds. So I open the directory a second time with just those rights, judge its contents through that handle, and schedule it when the contents allow it. The second open still goes through Open, so a path that leads through a link is still reported as ThroughLink.

The present test of the contents is not precise enough for this. HoldsOnlyScheduled returns false both when it meets an entry that is not scheduled and when the listing ends with an error other than ERROR_NO_MORE_FILES. Today that does no harm, because its one caller already knows that the directory is not empty and falls back to KeptNotEmpty in both cases. For a held directory the two cases differ: an unscheduled entry means that the directory is kept on purpose, while a failed listing says nothing about it.

I therefore replace the bool with a three-valued Contents. OnlyScheduled covers a directory whose entries are all scheduled, and also one with no entries besides the dot entries. Others means that at least one entry is not scheduled, and Unread means that the listing broke off before such an entry turned up. The loop keeps its block buffer and its restart and continuation calls, while the dot test and the child path move into two small helpers so that the loop reads as one decision per entry.

Scheduling then becomes a single step for both situations. ScheduleDirectory takes the opened item and the result to give when the directory cannot be scheduled. The ordinary path passes its KeptNotEmpty result, and the held path passes Failed with the original sharing violation. Others gives KeptNotEmpty in both, which for the ordinary path is the value it returns today. The order argument in the old comment still holds, because the directory is scheduled after everything inside it.

I considered scheduling every held directory without looking inside, on the grounds that the system removes a directory only when it is empty. That would report AtRestart for a folder holding a user's own documents, and the folder would still be there after the restart. The outcome should be a promise the run can expect to keep, so the contents have to be read first.

I also considered waiting briefly and trying the normal removal again. That helps against a scanner that holds a directory for a moment, but not against a program whose current directory it is, because that handle lasts as long as the program does. It would also slow down each such item without settling the common case.

Take C:\Program Files\App, which holds only app.exe, already scheduled under its own path, while the running program has the folder as its current directory. Under the present lines the open fails and the result is Failed with error 32. Under the new lines the second open succeeds, the one real entry is found in the schedule, ReadContents gives OnlyScheduled, and the result is AtRestart with error 0, provided ScheduleAtRestart accepts the path.

Now let the same held folder also contain notes.txt, which nobody listed. Today the result is again Failed with error 32, so the user is told of a failure that has nothing to do with why the folder should stay. With the new lines EntryScheduled is false for notes.txt, ReadContents returns Others, and the result is KeptNotEmpty with error 0. ItemOutcome describes that value as a directory still holding what nobody listed, kept on purpose, which is exactly this case.

Some held directories still fail, and they should report the error that was first met. If the holder does not share reads either, the second open is refused and the result stays Failed with 32. The same goes for a listing that breaks off and for a path that ScheduleAtRestart turns down. A held file that is listed as a directory could pass the second open, since FILE_LIST_DIRECTORY has the same value as the right to read a file's data, so I check FILE_ATTRIBUTE_DIRECTORY before reading any contents.

The ordinary path must not change. It still returns early when schedule->count is 0, since a directory that is not empty then necessarily holds something unscheduled, and there is no point in listing it. The held path cannot use that shortcut: an empty held directory is worth scheduling even when nothing else has been. Both paths use the schedule without a null test, as the present lines do, and the pass runner always passes the address of its own schedule.

A held directory that gets scheduled probably also helps its parent, because ScheduleAtRestart should record the path just as it does for a directory today. When the parent is processed later, EntryScheduled finds the child, so the parent can follow it at restart. For memory, ScheduleHeldDirectory reuses the caller's Item, because each Item contains two buffers of kWidePath characters and a second one on the stack would gain nothing. The error is passed by value, so a failed second open that overwrites item->error does not alter what is reported.

Tests should hold a directory through a handle that shares reads and writes only. With an unlisted file inside, the result should be KeptNotEmpty with error 0. With a handle that shares nothing, it should be Failed with ERROR_SHARING_VIOLATION, and a held file listed as a directory should give the same. The AtRestart case needs a folder that other accounts cannot change, so it probably belongs in an elevated test, which should also check that the path is in the schedule. RemoveStartMenuFolderItem takes no schedule and does not go through RemoveDirectoryItem, so its results stay as they are.

@@ -106,34 +106,52 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
-// True when everything the directory opened as handle (at the plain path dir) holds is
-// already scheduled for deletion at restart. Read through the handle: a search by name
-// would open the directory again, which the handle's delete access may not share.
-bool HoldsOnlyScheduled(HANDLE handle, const wchar_t* dir, const RestartSchedule& schedule) {
+// What a directory holds, judged against what is scheduled for deletion at restart.
+enum class Contents {
+  OnlyScheduled,  // nothing but what is scheduled, or nothing at all
+  Others,         // something that is not scheduled, and stays
+  Unread,         // the system did not list it to its end
+};
+
+// True for the "." and ".." entries (name is length characters, not terminated).
+bool IsDotEntry(const wchar_t* name, size_t length) {
+  return (length == 1 && name[0] == L'.') ||
+         (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// True when the entry name (length characters, not terminated) of the directory at the
+// plain path dir is already scheduled for deletion at restart.
+bool EntryScheduled(const wchar_t* dir, const wchar_t* name, size_t length,
+                    const RestartSchedule& schedule) {
+  wchar_t child[kWidePath + MAX_PATH];
+  size_t n = wcslen(dir);
+  if (n + 1 + length >= sizeof child / sizeof child[0]) return false;
+  memcpy(child, dir, n * sizeof(wchar_t));
+  child[n] = L'\\';
+  memcpy(child + n + 1, name, length * sizeof(wchar_t));
+  child[n + 1 + length] = L'\0';
+  return schedule.Holds(child);
+}
+
+// What the directory opened as handle (at the plain path dir) holds; the first entry that
+// is not scheduled settles it. Read through the handle: a search by name would open the
+// directory again, which a handle with delete access may not share.
+Contents ReadContents(HANDLE handle, const wchar_t* dir, const RestartSchedule& schedule) {
   alignas(8) unsigned char block[4096];
-  size_t n = wcslen(dir);
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   while (GetFileInformationByHandleEx(handle, kind, block, sizeof block)) {
     kind = FileIdBothDirectoryInfo;
     for (size_t at = 0;;) {
       auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(block + at);
-      size_t m = entry->FileNameLength / sizeof(wchar_t);
-      const wchar_t* name = entry->FileName;
-      bool dots = (m == 1 && name[0] == L'.') || (m == 2 && name[0] == L'.' && name[1] == L'.');
-      if (!dots) {
-        wchar_t child[kWidePath + MAX_PATH];
-        if (n + 1 + m >= sizeof child / sizeof child[0]) return false;
-        memcpy(child, dir, n * sizeof(wchar_t));
-        child[n] = L'\\';
-        memcpy(child + n + 1, name, m * sizeof(wchar_t));
-        child[n + 1 + m] = L'\0';
-        if (!schedule.Holds(child)) return false;
-      }
+      size_t length = entry->FileNameLength / sizeof(wchar_t);
+      if (!IsDotEntry(entry->FileName, length) &&
+          !EntryScheduled(dir, entry->FileName, length, schedule))
+        return Contents::Others;
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
   }
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  return GetLastError() == ERROR_NO_MORE_FILES ? Contents::OnlyScheduled : Contents::Unread;
 }
 
 // Schedules the path the handle was checked to reach, never the listed text, and only
@@ -145,6 +163,19 @@
     return false;
   schedule->Add(final);  // without room, a directory holding it is only kept, not lost
   return true;
+}
+
+// Schedules the directory open as item (with list access) when it holds nothing but what
+// goes at restart under its own name: it goes after that, since the system carries out
+// the scheduled deletions in the order they were made. KeptNotEmpty when it holds
+// anything else; unscheduled when that cannot be told or it cannot be scheduled.
+ActionResult ScheduleDirectory(const Item& item, RestartSchedule* schedule,
+                               ActionResult unscheduled) {
+  Contents contents = ReadContents(item.handle, item.final, *schedule);
+  if (contents == Contents::Others) return {ItemOutcome::KeptNotEmpty, 0};
+  if (contents == Contents::OnlyScheduled && ScheduleAtRestart(item.final, true, schedule))
+    return {ItemOutcome::AtRestart, 0};
+  return unscheduled;
 }
 
 // The rename request with room for "\??\", the longest plain path and a name.
@@ -216,7 +247,8 @@
 
 // Opens the directory at path, with access besides what its removal needs, and removes it
 // when it is empty: KeptNotEmpty when it is not, with *item still open on it for the
-// caller.
+// caller. One that another process holds open without delete sharing does not open, and
+// fails with the sharing violation whatever it holds.
 ActionResult RemoveEmptyDirectory(const wchar_t* path, DWORD access, Item* item) {
   Reach reach =
       Open(path, DELETE | FILE_READ_ATTRIBUTES | access, FILE_FLAG_BACKUP_SEMANTICS, item);
@@ -229,6 +261,25 @@
   if (error == 0) return {ItemOutcome::Removed, 0};
   if (error == ERROR_DIR_NOT_EMPTY) return {ItemOutcome::KeptNotEmpty, 0};
   return {ItemOutcome::Failed, error};
+}
+
+// A directory that another process holds open without delete sharing, such as the current
+// directory of a running program, cannot be opened for its removal: opened to be listed
+// alone, which a holder that shares reads allows, it can still be checked, judged by what
+// it holds and scheduled. *item is the caller's, whose open failed with error: it is used
+// again, since its two paths are long.
+ActionResult ScheduleHeldDirectory(const wchar_t* path, Item* item, RestartSchedule* schedule,
+                                   DWORD error) {
+  ActionResult held = {ItemOutcome::Failed, error};
+  Reach reach = Open(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                     FILE_FLAG_BACKUP_SEMANTICS, item);
+  if (reach == Reach::ThroughLink) return Unopened(reach, *item);
+  if (reach != Reach::Opened) return held;
+  // A held file named as a directory opens here too: it is not the directory's to remove.
+  FILE_BASIC_INFO basic;
+  if (!Attributes(item->handle, &basic) || !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return held;
+  return ScheduleDirectory(*item, schedule, held);
 }
 
 }  // namespace
@@ -311,14 +362,13 @@
 ActionResult RemoveDirectoryItem(const wchar_t* path, RestartSchedule* schedule) {
   Item item;
   ActionResult result = RemoveEmptyDirectory(path, FILE_LIST_DIRECTORY, &item);
-  if (result.outcome != ItemOutcome::KeptNotEmpty) return result;
-  // Not empty only because of files that go at restart under their own names: it goes
-  // after them, since the system carries out the scheduled deletions in the order they
-  // were made. (A directory whose files were moved away is empty, and went above.)
-  if (schedule->count > 0 && HoldsOnlyScheduled(item.handle, item.final, *schedule) &&
-      ScheduleAtRestart(item.final, true, schedule))
-    return {ItemOutcome::AtRestart, 0};
-  return result;
+  if (result.outcome == ItemOutcome::Failed && result.error == ERROR_SHARING_VIOLATION)
+    return ScheduleHeldDirectory(path, &item, schedule, result.error);
+  // With nothing scheduled, a directory that is not empty holds something that stays.
+  if (result.outcome != ItemOutcome::KeptNotEmpty || schedule->count == 0) return result;
+  // It may be not empty only because of files that go at restart under their own names.
+  // (A directory whose files were moved away is empty, and went above unless it is held.)
+  return ScheduleDirectory(item, schedule, result);
 }
 
 ActionResult RemoveStartMenuIconItem(const wchar_t* path) {
